The InterCom limits tests show that a peer past a cap is dropped, but they do not show who must stay connected. Every raw peer announces the same address, so no test can have two distinguishable peers on one server, and a peer that steadily reads what it is sent is not covered. Add cases showing that one peer's blobs do not count against another, that dropping the first leaves the second usable, and that a peer which keeps reading can be sent more frames in total than the unsent cap. Otherwise, a limit that is too strict would go unnoticed.

The existing checks look at these limits from one side. They expect the server to log "Too many blobs" or "Peer does not read" and to close the socket of the peer that went too far. A server that is too strict could satisfy such checks as well, for example by keeping one blob count for all connections or by counting every frame it has ever queued for a peer. Both mistakes would hurt ordinary peers, so I want the opposite side pinned down too.

The first obstacle is the raw peer itself. Its constructor takes only the socket name and always sends an init frame built from `kPeer`. Two such objects would therefore announce the same address, and the server identifies a peer by the address in its init frame. I need a second address before I can write a meaningful test with two peers.

I give the constructor a second parameter that defaults to `kPeer`. Constructions that pass only a name still send exactly the init frame they send today. The second address, `kOtherPeer`, differs from the first only in `Field2`, which is 2 instead of 1. The role in `Field4` stays 3, so the two peers are of the same kind and differ only in identity.

The second obstacle is that `BlobsUntil` answers a count and throws away the message it found. With two peers, the sender matters as much as the kind: a disconnect is right for one peer and wrong for the other. I could change the return type to a pair, but then the existing comparisons would have to change as well. Recording the sender in a fixture member, `from_`, leaves the return value alone, and only a test with two peers has to look at it.

Ordering needs care, because two sockets give no guaranteed order between their frames. If both peers sent at once, the blobs could arrive interleaved, and a shared count might slip through unnoticed in some runs. `BlobsUntil(ickBlob)` already stops at the first blob, so calling it repeatedly takes the blobs one by one. `TakeBlobs` does that and checks the sender each time. Once it succeeds for the first peer, I know the server has received all of that peer's blobs before the second peer sends any.

The two-peer test then runs in a fixed order. The first peer sends `kICMaxBlobsBeforeXml` blobs, which is 64, and all of them are taken. The second peer does the same. Now both stand exactly at the cap without an XML message. One more blob from the first peer must produce a disconnect that carries `kPeer`, with no blob before it, and its socket must close. The second peer then sends `<x/>`, which must arrive from `kOtherPeer`.

A server with one shared count shows the value of this. The second peer's first blob would be number 65, so that peer would be dropped. `BlobsUntil(ickBlob)` would then find nothing within its wait and answer -1, `TakeBlobs` would answer false, and the test would stop there. With the present lines there is no way to express this situation, because the second peer could not have an address of its own.

The sender check on the disconnect matters separately. Checking only that some disconnect arrived would not say whose it was. The final XML message covers the remaining possibility, that the server drops the right peer but disturbs the other one too. I rely on the disconnect message carrying the address of the dropped peer; the message class documents the address of a received message as its sender, so this is probably safe.

For the unsent cap I need a peer that reads a known amount and then stops. `ServerClosed` is no use here, since it reads until the connection ends and treats silence as a failure. `Receive` reads exactly the requested number of bytes. It answers false when the socket closes or when 20 seconds pass without data, the same poll timeout that `ServerClosed` uses. Limiting each `recv` to the remaining size keeps it from running into later frames.

The reading test sends batches of half the cap and reads each batch completely before the next one. The cap is 1024 frames, so a batch is 512 frames. Each frame is a header of 6 bytes and a payload of 4096 bytes, which makes 2,100,224 bytes per batch. Four rounds give 2048 frames, twice the cap, while no more than about one batch is ever waiting. If the server counted frames handed over instead of frames still unsent, frame 1025, the first of the third round, would get the peer dropped and `Receive` would answer false.

I choose half the cap on purpose instead of a full batch of 1024. The peer may have read the last byte of a batch a moment before the server has removed that packet from its queue. A full batch handed over at that moment could go past the cap and make the test unreliable. With 512 frames there is ample room, and the test still sends far more than 1024 frames in total. The exact limit is not what this case is about.

After the last round the peer sends an XML message and the test expects it with no blobs before it. That shows the connection still works towards the server, not only that the bytes came out. I do not compare the received bytes with the payload, because the subject here is the limit and not the framing. The comment at the top of the file should mention this second subject, since it currently speaks only of what a peer can make the server hold. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a same-user peer can make the InterCom server hold: blobs before its
-// next XML message and frames it never reads.
+// next XML message and frames it never reads. And who keeps the connection: a
+// peer beside one that is dropped, and a peer that reads what it is sent.
 #include "InterComTestDoubles.h"
 #include "net/intercom/InterComDispatch.h"
 #include "net/intercom/InterComSockets.h"
@@ -19,18 +20,19 @@
 namespace {
 
 const TICAddress kPeer{0, 1, 0, 3, 0};
+const TICAddress kOtherPeer{0, 2, 0, 3, 0};
 
 // A raw peer: connects, sends its init frame, and reads only when told.
 class TRawPeer
 {
 public:
-    explicit TRawPeer(const UnicodeString& name)
+    explicit TRawPeer(const UnicodeString& name, const TICAddress& own = kPeer)
     {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         TICSocketAddress address;
         if (address.Make(name))
             WaitUntil([&] { return ::connect(socket_, address.Get(), address.Size()) == 0; });
-        Send(ICWireFrame(kICWireInit, ICAddressToBytes(kPeer)));
+        Send(ICWireFrame(kICWireInit, ICAddressToBytes(own)));
     }
     ~TRawPeer() { ::close(socket_); }
     void Send(const std::string& data)
@@ -43,6 +45,22 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Reads exactly this many bytes; false when the server closes first or
+    // sends nothing for a generous time.
+    bool Receive(size_t size)
+    {
+        char chunk[65536];
+        while (size > 0) {
+            pollfd item{socket_, POLLIN, 0};
+            if (::poll(&item, 1, 20000) <= 0)
+                return false;
+            ssize_t n = ::recv(socket_, chunk, size < sizeof(chunk) ? size : sizeof(chunk), 0);
+            if (n <= 0)
+                return false;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
     // Reads until the server closes (true) or a generous limit.
     bool ServerClosed()
     {
@@ -85,6 +103,7 @@
             while (TOwned<TICMessage> m = server_->GetNextMessage()) {
                 if (m->Kind == kind) {
                     found = true;
+                    from_ = m->Address;
                     return true;
                 }
                 blobs += m->Kind == ickBlob;
@@ -93,7 +112,18 @@
         });
         return found ? blobs : -1;
     }
-
+    // Takes this many blobs one by one; false when one does not come or is
+    // another peer's.
+    bool TakeBlobs(int32_t count, const TICAddress& sender)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (BlobsUntil(ickBlob) != 0 || from_ != sender)
+                return false;
+        return true;
+    }
+
+    // The sender of the message BlobsUntil found last.
+    TICAddress from_;
     TOwned<TCapturingLog> log_;
     UnicodeString name_;
     TOwned<TICDispatchServer> server_;
@@ -113,6 +143,29 @@
     EXPECT_EQ(BlobsUntil(ickDisconnect), kICMaxBlobsBeforeXml);
     EXPECT_TRUE(peer.ServerClosed());
     EXPECT_TRUE(qs_test::HasLine(log_.get(), ltError, "Too many blobs"));
+}
+
+// Both peers stand at the cap; the one that passes it is dropped alone.
+TEST_F(InterComLimitsTest, BlobsOfOnePeerDoNotCountAgainstAnother)
+{
+    TRawPeer peer(name_);
+    ASSERT_EQ(BlobsUntil(ickInit), 0);
+    TRawPeer other(name_, kOtherPeer);
+    ASSERT_EQ(BlobsUntil(ickInit), 0);
+    std::string blobs;
+    for (int32_t i = 0; i < kICMaxBlobsBeforeXml; ++i)
+        blobs += ICWireFrame(kICWireBlob, "b");
+    peer.Send(blobs);
+    ASSERT_TRUE(TakeBlobs(kICMaxBlobsBeforeXml, kPeer));
+    other.Send(blobs);
+    ASSERT_TRUE(TakeBlobs(kICMaxBlobsBeforeXml, kOtherPeer));
+    peer.Send(ICWireFrame(kICWireBlob, "one too many"));
+    EXPECT_EQ(BlobsUntil(ickDisconnect), 0);
+    EXPECT_EQ(from_, kPeer);
+    EXPECT_TRUE(peer.ServerClosed());
+    other.Send(ICWireFrame(kICWireXml, "<x/>"));
+    EXPECT_EQ(BlobsUntil(ickXml), 0);
+    EXPECT_EQ(from_, kOtherPeer);
 }
 
 // A frame's announced size counts against the cap as soon as its header
@@ -164,4 +217,22 @@
     EXPECT_TRUE(qs_test::HasLine(log_.get(), ltError, "Peer does not read"));
 }
 
+// The cap is on frames waiting, not on all frames sent: batches of half the
+// cap, each read before the next, pass it twice over in all.
+TEST_F(InterComLimitsTest, PeerThatReadsGetsMoreFramesThanTheCap)
+{
+    TRawPeer peer(name_);
+    ASSERT_EQ(BlobsUntil(ickInit), 0);
+    const std::string payload(4096, 'a');
+    const int32_t batch = kICMaxUnsentPackets / 2;
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t i = 0; i < batch; ++i)
+            server_->SendMessage(New<TICMessage>(ickBlob, kPeer, ICCopyData(payload.data(), 4096)));
+        ASSERT_TRUE(peer.Receive(static_cast<size_t>(batch) * (kICHeaderSize + payload.size())));
+    }
+    peer.Send(ICWireFrame(kICWireXml, "<x/>"));
+    EXPECT_EQ(BlobsUntil(ickXml), 0);
+}
+
 } // namespace
